Several chapter audio tests claim more than they check. The test about an open page never puts the viewer on screen, so its hidden check would hold even if playback hid nothing. Two tests ask a possibly missing viewer whether it is visible, and the question itself creates a hidden one. The commentary test can read the last call of an empty list, and the lower-case version test promises the same offer but only counts message boxes. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The weakest test here is AnOpenPageIsHiddenAndReplacedByTheRecording. It writes an address into cboAddress, clears the recorded calls, chooses the audio item and expects one Navigate call with the hidden suffix. Its comment says the window has to be hidden before the navigation. However, the test never calls Show on frmBrowser. Using the handle creates the form and runs its load step, and Visible is simply isVisible, so the window is probably off screen from the start.

That matters because the recorder adds the " [hidden]" suffix whenever the control's top-level window is not visible at the moment of the call. Suppose the audio command navigated first and hid the viewer afterwards. With TM, Job and chapter 3, the present test would still record the call for 18_job/18_job_003.mp3 with the suffix, because nothing was ever on screen. Once the viewer is really shown beforehand, the same faulty order would record the call without the suffix, and the comparison would fail.

The second weakness is in how the hidden state is read. FormHandle's arrow operator creates the window when there is none, and a window that is merely created does not report itself visible unless its load step shows it. So EXPECT_FALSE(frmBrowser->Visible()) can pass for a viewer that the command has destroyed, because the check builds a new one and inspects that. PlayThenStop avoids this by asking exists() first, but the open-page test and the test of the switch offer do not.

I want one question that covers both facts, so I add viewerHidden() to the fixture. It returns an AssertionResult, fails with "no viewer window" when exists() is false, and fails with "the viewer is on screen" when the window is visible. The order is essential, since exists() does not create anything and the arrow does. PlayThenStop already checks both facts separately, and it moves to the same helper so that the tests share one meaning of hidden.

For the precondition I add openViewer(). It shows the window, asserts that it is visible, and clears viewerCalls() so that anything recorded while opening does not mix with the command under test. The assertion is the important part, because without it a Show that had no effect would silently bring back the empty check. The switch-offer test already calls Show and then clears the list, so it can use the helper without changing what it exercises.

I considered simply writing frmBrowser->Show() into the open-page test and exists() before each Visible(). That would fix today's cases, but the trap lies in the handle's convenience, and the next test would probably fall into it again. Helpers with a comment explaining the reason keep that knowledge in the fixture. I do not consider changing the handle, because creating the window on first use is what the program relies on.

The open-page test also gains a second round. After the first recording it enables the item, chooses it again to stop, and asserts that the viewer is gone. It then opens a new viewer, sets BHS, Ruth and chapter 2, and expects exactly the recording 08_ruth/08_ruth_002.mp3 with the suffix. This covers a window that was created and shown after a stop, which is a separate form instance. I enable the item directly because playing leaves it disabled until the context menu opens.

ACommentaryEndsTheRecordingAndTheNextChoiceClosesTheViewer has a different fault. It calls viewerCalls().last() without knowing that the list holds anything, and calling last() on an empty QStringList is invalid. The recording's own call normally sits in the list, so the problem appears only if both commands record nothing, but then the test would misbehave instead of reporting a failure. I clear the list before choosing mnuBarnes and assert that it is not empty afterwards, so the last call can only come from the commentary.

The same test explains in a comment that the flag still says playing, but it never checks that. I add an expectation on lectureEnCours before the right press, and one on the caption "Arrêter la lecture" after it. Both follow from behaviour the suite already relies on, because the next choice closes the viewer only if the flag is set, and the menu text follows that flag. I also check that the viewer is hidden before the commentary, so that its later visibility is due to the commentary.

VersionNamesCompareExactly says that lower-case "bhs" gets the same offer as a foreign version, but it checks only that one message box appeared. Any other box, such as an error with a different prompt, would satisfy it. With the new checks, a box whose prompt differs from kOffer fails. The test also requires that no viewer call is made, that an open viewer is hidden, that the item stays enabled, and that the version box still reads "bhs" after the answer No.

To make "the same offer" literal, the prompt, style and title comparisons move out of the switch-offer loop into expectOffer(), which both tests call. One detail needs care: an ASSERT inside a helper returns only from that helper. I therefore wrap expectOffer() and openViewer() in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at that point, as the direct ASSERT_EQ does in the loop today.

I keep to expectations that the existing tests and their comments support. I do not add other misspelled versions such as a lower-case "tm", because only "bhs" is established here, and I do not say what happens to an open viewer when a request of only dots is refused. The remaining assumption is that playback hides a shown viewer before it navigates. The switch-offer test already expects an open viewer to be hidden whichever answer is given, so this very probably holds for playback too.

@@ -38,6 +38,28 @@
     MenuItem& audioItem() { return *frmBible->mnuAudioHebrew; }
     // A right press in the passage box, as the user opens the Hebrew context menu.
     void rightPress() { frmBible->txtPassage_MouseDown(2, 0, 0, 0); }
+    // Puts the viewer on screen, as for a user who has a page open, and forgets the calls made on
+    // the way. A viewer that was never shown is hidden already, and a check that a command hides it
+    // would prove nothing.
+    void openViewer() {
+        frmBrowser->Show();
+        ASSERT_TRUE(frmBrowser->Visible());
+        viewerCalls().clear();
+    }
+    // Whether the viewer exists and is off screen. exists() comes first: the handle's arrow creates
+    // a missing window, and that new window would pass for a hidden viewer.
+    static ::testing::AssertionResult viewerHidden() {
+        if (!frmBrowser.exists()) return ::testing::AssertionFailure() << "no viewer window";
+        if (frmBrowser->Visible()) return ::testing::AssertionFailure() << "the viewer is on screen";
+        return ::testing::AssertionSuccess();
+    }
+    // One message box was shown, and it is the offer to switch to BHS+.
+    void expectOffer() {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].prompt, kOffer);
+        EXPECT_EQ(dialogs.shown()[0].style, vbYesNo + vbInformation);
+        EXPECT_EQ(dialogs.shown()[0].title, kProgramTitle);
+    }
     QStringList menusShown;
 };
 
@@ -178,8 +200,7 @@
     // Play: the viewer is created, hidden at once, and plays hidden.
     choose(u"mnuAudioHebrew"_s);
     EXPECT_EQ(viewerCalls(), QStringList{recording(u"01_genesis/01_genesis_001.mp3"_s)});
-    EXPECT_TRUE(frmBrowser.exists());
-    EXPECT_FALSE(frmBrowser->Visible());
+    EXPECT_TRUE(viewerHidden());
     EXPECT_TRUE(frmBible->lectureEnCours);
     // Starting a recording disables the item; it is opening the context menu that enables it again
     // with the stop caption.
@@ -210,24 +231,41 @@
 
 TEST_F(ChapterAudioTest, AnOpenPageIsHiddenAndReplacedByTheRecording) {
     frmBrowser->cboAddress->setText(u"http://example.org/"_s);
-    viewerCalls().clear();
     passage(u"TM"_s, u"Job"_s, u"3"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     choose(u"mnuAudioHebrew"_s);
     // The suffix requires the window to be hidden before the navigation, not just by the end of
     // the command.
     EXPECT_EQ(viewerCalls(), QStringList{recording(u"18_job/18_job_003.mp3"_s)});
-    EXPECT_FALSE(frmBrowser->Visible());
+    EXPECT_TRUE(viewerHidden());
+
+    // A stop destroys that window. One opened anew is hidden for the next recording just the same.
+    // The item is enabled here as opening the context menu would do.
+    audioItem().setEnabled(true);
+    choose(u"mnuAudioHebrew"_s);
+    ASSERT_FALSE(frmBrowser.exists());
+    passage(u"BHS"_s, u"Ruth"_s, u"2"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    choose(u"mnuAudioHebrew"_s);
+    EXPECT_EQ(viewerCalls(), QStringList{recording(u"08_ruth/08_ruth_002.mp3"_s)});
+    EXPECT_TRUE(viewerHidden());
 }
 
 TEST_F(ChapterAudioTest, ACommentaryEndsTheRecordingAndTheNextChoiceClosesTheViewer) {
     passage(u"BHS"_s, u"Genèse"_s, u"1"_s, u"1"_s);
     choose(u"mnuAudioHebrew"_s);
+    EXPECT_TRUE(viewerHidden());
+    // Without the recording's call in the list, the last call can only be the commentary's.
+    viewerCalls().clear();
     choose(u"mnuBarnes"_s);
     EXPECT_TRUE(frmBrowser->Visible());
+    ASSERT_FALSE(viewerCalls().isEmpty());
     // Only the end of the address is pinned: Genèse gives book=ge and chapter 1 gives 001.
     EXPECT_TRUE(viewerCalls().last().contains(u"/com/bnn/view.cgi?book=ge&chapter=001"_s));
     // The flag still says playing: the item (enabled by the context menu) only closes the viewer.
+    EXPECT_TRUE(frmBible->lectureEnCours);
     rightPress();
+    EXPECT_EQ(audioItem().Caption(), u"Arrêter la lecture"_s);
     choose(u"mnuAudioHebrew"_s);
     EXPECT_FALSE(frmBrowser.exists());
     EXPECT_FALSE(frmBible->lectureEnCours);
@@ -243,17 +281,14 @@
         // A marker text: loading a passage would overwrite it, so finding it unchanged shows that
         // the switch only sets the selections.
         frmBible->txtPassage->setText(u"texte"_s);
-        frmBrowser->Show();  // an open viewer is hidden either way
-        viewerCalls().clear();
+        // An open viewer is hidden either way.
+        ASSERT_NO_FATAL_FAILURE(openViewer());
         dialogs.answer(answer);
         choose(u"mnuAudioHebrew"_s);
 
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].prompt, kOffer);
-        EXPECT_EQ(dialogs.shown()[0].style, vbYesNo + vbInformation);
-        EXPECT_EQ(dialogs.shown()[0].title, kProgramTitle);
+        ASSERT_NO_FATAL_FAILURE(expectOffer());
         EXPECT_TRUE(viewerCalls().isEmpty());
-        EXPECT_FALSE(frmBrowser->Visible());
+        EXPECT_TRUE(viewerHidden());
         EXPECT_FALSE(frmBible->lectureEnCours);
         // Nothing plays, so the item stays available.
         EXPECT_TRUE(audioItem().Enabled());
@@ -274,9 +309,15 @@
 TEST_F(ChapterAudioTest, VersionNamesCompareExactly) {
     // Lower-case "bhs" is not taken for BHS and gets the same offer as a foreign version.
     passage(u"bhs"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     dialogs.answer(vbNo);
     choose(u"mnuAudioHebrew"_s);
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    EXPECT_TRUE(viewerCalls().isEmpty());
+    EXPECT_TRUE(viewerHidden());
+    EXPECT_TRUE(audioItem().Enabled());
+    // No leaves the name as it was typed.
+    EXPECT_EQ(frmBible->cboversion->Text(), u"bhs"_s);
     EXPECT_FALSE(frmBible->lectureEnCours);
 }
 
